The binary lists that the property-list tests assemble by hand always declare one-byte object references. Real lists with more than 256 objects need wider references, so the hand-built cases cannot aim at how the reader decodes and bounds them. We want tests showing that a list with two-byte references reads back correctly, both for an array of a few hundred items and for a dictionary. We also want tests showing that a two-byte reference beyond the object count, and a container whose two-byte references do not fit, fail with their exact messages. Existing cases must keep their present meaning.

The helper binary_list takes raw object bytes and builds the offset table and the trailer around them. It lets a caller choose the object count, the top object and the width of each offset, but it fixes the reference size: trailer[7] is always 1. Its comment says the same, promising 1-byte references. Any container built through it is therefore declared to hold references of one byte each, whatever the caller writes after the marker.

That matters because a one-byte reference can name only objects 0 to 255. A larger list has to use a wider reference, and a reader then has to do two things differently: combine several bytes in big-endian order, and multiply the entry count by the reference size when it checks that a container fits. With the size fixed at 1, a mistake in either step gives the same answer as correct code, so no case built by this helper can reveal it.

The smallest remedy is to make the reference size a parameter in the same way offset_size already is. I put it last with a default of 1, so calls that pass fewer arguments still produce the same bytes. I considered having the helper encode the references itself from a list of numbers, but the malformed cases depend on writing object bytes freely, including containers that are too short. Keeping the objects raw preserves that, at the price that the caller must write each reference in the declared width. The comment has to state this, since its present wording about 1-byte references would become false.

For the well-formed side I want an array that really needs two bytes. Object 0 refers to objects 1 to 300, and each of those is a two-byte integer equal to its own object number. A reader that kept only the low byte of a reference would take 256 as 0, which is the array itself, and 257 as 1, so it could not produce the expected tree. Comparing the whole array pins both the values and their order. The offsets need two bytes here as well, because the 300 integers alone occupy 900 bytes.

A dictionary deserves its own check, because all its key references come first and the value references follow. The start of the values therefore depends on both the entry count and the reference size. Two entries, "a" as true and "b" as false, are enough: if the reader stepped by the wrong width, it would pair the wrong objects or meet a key that is not a string. This list is small enough for one-byte offsets, so it also shows that the two widths are independent.

On the failing side, take the object bytes 0xa1, 0x01, 0x05. Declared with one-byte references, as the helper does today, the single entry is reference 1 and the 0x05 is left unused, so the message would probably name reference 1. Declared with two-byte references, the entry is 0x0105, which is 261, and the message has to say that object reference 261 is not below the object count 1. The high byte is deliberately nonzero, so that dropping it or swapping the bytes changes the number in the message.

The other failing input is 0xa2, 0x00, 0x00. With one-byte references its two entries fit exactly, and the array would most likely be refused for containing itself. With two-byte references the two entries need four bytes, but only two follow the marker before the offset table begins. The expected message is that the container at 0x8 with 2 entries runs past the object area. The neighbouring case with 3 entries shows that this bound is reported ahead of a self-reference, since its one stored byte also names object 0.

I rely on the reader accepting a reference size of 2. Its header promises that every offset, count and object reference in a binary list is checked, and two-byte references are an ordinary part of the format, so I expect these cases to pass without any change to the reader. The wording of both messages follows the one-byte cases beside them, with only the numbers differing.

@@ -241,11 +241,12 @@
   }
 }
 
-// A binary list from objects (1-byte references, offsets of `offset_size`
-// bytes), top object 0.
+// A binary list from objects, by default with top object 0. Offsets take
+// `offset_size` bytes. The trailer declares references of `reference_size`
+// bytes; the objects are copied as given, so the caller writes them that wide.
 std::vector<std::byte> binary_list(const std::vector<std::vector<std::uint8_t>>& objects,
                                    std::uint64_t count_override = 0, std::uint8_t top = 0,
-                                   std::uint8_t offset_size = 1) {
+                                   std::uint8_t offset_size = 1, std::uint8_t reference_size = 1) {
   // Objects follow the 8-byte magic directly, so the first one sits at 0x8, the offset the error
   // messages quote.
   std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -267,7 +268,7 @@
   // offset, all big-endian.
   std::vector<std::uint8_t> trailer(32, 0);
   trailer[6] = offset_size;
-  trailer[7] = 1;
+  trailer[7] = reference_size;
   for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
   trailer[23] = top;
   for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<std::uint8_t>(table >> (56 - 8 * i));
@@ -288,6 +289,12 @@
       {"indirect cycle", binary_list({{0xa1, 0x01}, {0xa1, 0x00}}), "object 0 contains itself"},
       {"reference past the table", binary_list({{0xa1, 0x05}}), "object reference 5 is not below the object count 1"},
       {"count past the data", binary_list({{0xa3, 0x00}}), "container at 0x8 with 3 entries runs past the object area"},
+      // 0x0105 is 261: both bytes of the reference must count.
+      {"two-byte reference past the table", binary_list({{0xa1, 0x01, 0x05}}, 0, 0, 1, 2),
+       "object reference 261 is not below the object count 1"},
+      // Two entries would fit as 1-byte references, but need four bytes here.
+      {"two-byte references past the data", binary_list({{0xa2, 0x00, 0x00}}, 0, 0, 1, 2),
+       "container at 0x8 with 2 entries runs past the object area"},
       {"string past the data", binary_list({{0x5f, 0x10, 0x40, 'a'}}),
        "object at 0x8 of 64 units runs past the object area"},
       {"table past the trailer", binary_list({{0x09}}, 200),
@@ -307,6 +314,37 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), c.error);
   }
+}
+
+// A list of more than 256 objects cannot name them all in one byte, so its references are wider.
+TEST(ParsePlist, ReadsTwoByteObjectReferences) {
+  const auto append_be16 = [](std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+  };
+  // Object 0 is an array of objects 1 to 300, each a 2-byte integer equal to its object number.
+  constexpr std::uint16_t kItems = 300;
+  std::vector<std::vector<std::uint8_t>> objects{{0xaf, 0x11}};
+  append_be16(objects[0], kItems);
+  PlistArray items;
+  for (std::uint16_t i = 1; i <= kItems; ++i) {
+    append_be16(objects[0], i);
+    objects.push_back({0x11});
+    append_be16(objects.back(), i);
+    items.push_back(PlistValue::integer(i));
+  }
+  const auto array = parse_plist(binary_list(objects, 0, 0, 2, 2));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, PlistValue::array(std::move(items)));
+
+  // A dictionary holds all its key references first, then its value references.
+  const auto dict = parse_plist(
+      binary_list({{0xd2, 0, 1, 0, 2, 0, 3, 0, 4}, {0x51, 'a'}, {0x51, 'b'}, {0x09}, {0x08}}, 0, 0, 1, 2));
+  ASSERT_TRUE(dict) << dict.error();
+  PlistDict entries;
+  entries.insert("a", PlistValue::boolean(true));
+  entries.insert("b", PlistValue::boolean(false));
+  EXPECT_EQ(*dict, PlistValue::dict(std::move(entries)));
 }
 
 // Sixty arrays each refer twice to the next, so a naive expansion visits 2^60 leaves from only 61
